The in-process tests of the start-up grid check cannot reach a cancelled check, because their stand-in user interface always answers that no stop was asked for. A grid of an unknown version is tested by exit code 1, which does not tell a fatal end from a plain failure. The second run over text grids claims that the binary versions are reused but compares standard output only, where their making never shows. Please cover cancelled and fatal checks for geoid and 3-D grids, cover a failing 3-D grid after a good geoid grid, and verify the reuse properly.

The start-up check reports one of four outcomes: `GridCheck::Passed`, `Failed`, `Fatal` and `Cancelled`. They are separate values because start-up treats them differently: `Failed` and `Fatal` both end the program with exit code 1, while `Cancelled` ends it with code 0. A test that works in process can compare the value itself, so that is where all four outcomes should be pinned down.

Cancellation is out of reach today because of `SilentUi`. Its `cancelRequested` is a constant `false`, and the comment above the class says that a cancel is never asked for. Whatever grid a test puts in the catalogue, the check is told to carry on after every step. A regression that ignored the user's request, or that left a half-made file under the final name, would go unnoticed by any test built on this class.

The fatal case has a different cause. The table of catalogues that do not open contains a binary grid whose version field is 9, and it expects exit code 1 and a message with that number. If the check returned `Failed` for that grid instead of `Fatal`, the program would still exit with 1, so the table would still pass. I keep the table case, because it verifies the text a user sees, and add an in-process case that expects `Fatal`.

The third weakness is in the second run over text grids. The assertion carries the text "the binary versions are reused", but it compares `r.out`. The reference test shows that the "Creation du fichier binaire" lines arrive in `r.err`. If the second run made both files again, `r.out` would be the same welcome, help and closing text, and the assertion would pass. Expecting an empty `r.err` is what actually supports the claim, since the documented behaviour is that a binary version is created when missing.

For cancellation, the simplest control would be a boolean, and the shared `RecordingUserInterface` in the test support already has one. A boolean set before the check would cancel at the first step of the first grid that has steps. It could not let a geoid grid finish and then stop in the 3-D grid behind it. I therefore keep `SilentUi` and give it a step counter and a `cancelAtStep` threshold. This also avoids changing every existing assertion that reads `messages` as plain strings.

With the threshold at 0, `cancelRequested` stays `false`, so the tests that never set it behave as before. With `cancelAtStep` at 3, it answers `false` after steps 1 and 2 and `true` after step 3. The present class answers `false` after step 3 as well, and the making would run through to the end. The observer's contract says the question is asked after every step and that `true` stops the making, so a request at step 3 should give `Cancelled`.

A cancel test needs a grid whose conversion really has steps. The reference test expects exactly 100 "|" marks for each of its two grids, so those grids are suitable. The little grids from `writeGrid` have two rows, and their conversion probably reports no steps at all, so they cannot trigger a cancel. That makes them useful as the grid that must not be touched afterwards. I name the number 100 `kReferenceSteps`, because the new tests and the reference test now depend on the same value.

The first cancel test places the reference geoid grid in front of a small 3-D grid and stops at step 3. It expects `Cancelled`, a step count of at least 3 and below 100, no file named `geoid_fr_egm96.mnt.bin`, no `shift.mnt.bin`, and a 3-D entry that still reads `shift.mnt`. I use a range for the steps rather than exactly 3. What matters is that the making stopped on the way, and an exact count would also fix how the steps are relayed to the user interface.

The same test then runs a second check in the same folder with a fresh application object and no cancel. It expects `Passed`, exactly 100 steps and both binary files. This matters to a user, who must be able to start the program again after stopping it. If a truncated file had been left and accepted, the second check would take no steps for the geoid grid. The fresh object is needed because the first check may already have changed the geoid entry.

The second cancel test stops during the 3-D grid. It uses both reference grids and a threshold of `kReferenceSteps + 3`, which is 103. The geoid grid takes steps 1 to 100 without a cancel, and the request comes at the third step of the 3-D grid. The count must then lie above 100 and below 200. The geoid grid keeps its binary version and the 3-D grid has none. This covers the 3-D part of the check, which probably handles the outcome of each open in code of its own.

For the fatal outcome I run the same scenario twice, once with the version 9 file as a geoid grid and once as a 3-D grid. A valid 3-D text grid follows it in both rounds. Each round expects `Fatal`, one message naming version 9 and the file's path, and no binary version for the grid that follows. The bytes of the version 9 file are already written out in the table, so I move them to `kUnknownVersionGrid` and use that in both places. The table case writes the same 109 bytes as before.

The remaining combination is a good geoid grid followed by a 3-D grid that does not open. A file called `shift.txt` containing only "x" is refused because its type is not recognised. The test expects `Failed`, one message with that text, and a binary version for the geoid grid, which is checked first. I expect `Failed` and not `Fatal` here, since the fatal condition is documented only for unknown versions and for binary versions that can be written nowhere.

The reference grids are now needed by three tests, so copying a `.mnt` file with its `.xml` side file becomes a small helper, `copyReferenceGrid`. It creates the target folder when it is missing, because the reference test puts its grids in a `grids` subfolder while the new tests copy directly into the working folder. `create_directories` accepts a folder that already exists, so one helper serves both. The reference test still copies the same four files and the catalogue, and compares the same output.

I leave some things unasserted on purpose. I do not check whether a cancel shows a message, nor what the geoid entry reads after a cancelled check, because neither is part of the documented outcome. I also do not check for temporary files after a cancel, since their naming belongs to the grid code. The comments at the top and above `SilentUi` have to change too, as the first should mention the outcomes and the second would otherwise wrongly say that no cancel is ever requested.

@@ -1,5 +1,5 @@
-// The start-up grid check: in process (the catalogue entries it rewrites) and through the real
-// binary (its messages and exit codes, and the binary versions it leaves).
+// The start-up grid check: in process (each way it can end, the catalogue entries it rewrites) and
+// through the real binary (its messages and exit codes, and the binary versions it leaves).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 const std::string kGridHeader = "0 2 0 1 1 1 4 0 1 0 0\r\n";
 const std::string kGridData = "0 1 2\r\n10 11 12\r\n";
 const std::string kSideFile = "<GRID_HEADER><INTERPOLATION_TYPE>BILINEAR</INTERPOLATION_TYPE></GRID_HEADER>";
+// A binary grid that announces version 9, which the program does not know.
+const std::string kUnknownVersionGrid = std::string("GRID\0\x09\0\0\0", 9) + std::string(100, '\0');
+// The progress steps that making the binary version of one reference grid takes.
+const int kReferenceSteps = 100;
 
 // Writes a text grid and its side file under the same base name, so a catalogue entry "<base>.mnt"
 // finds both in one folder.
@@ -28,19 +32,34 @@
     writeFile(folder / (base + ".xml"), kSideFile);
 }
 
+// Copies a grid of the project's reference data and its side file into folder, made when missing.
+// These grids are large enough for their conversion to be stopped on the way.
+void copyReferenceGrid(const fs::path& folder, const std::string& base) {
+    const fs::path grids = fs::path(test::referenceDir()) / "grids";
+    fs::create_directories(folder);
+    for (const char* extension : {".mnt", ".xml"})
+        fs::copy_file(grids / (base + extension), folder / (base + extension));
+}
+
 // Stands in for the user interface: messages are kept for the assertions, questions are answered
-// no, progress text and steps go into written, and a cancel is never asked for.
+// no, progress text and steps go into written. A cancel is asked for once cancelAtStep steps have
+// been taken, counted over all the grids of the check; with 0 it is never asked for.
 class SilentUi : public UserInterface {
 public:
     void message(const std::string& text, MessageIcon) override { messages.push_back(text); }
     bool question(const std::string&, MessageIcon, bool) override { return false; }
     void write(const std::string& text) override { written += text; }
     void progressBegin(const std::string& status, int) override { written += status; }
-    void progressStep() override { written += "|"; }
+    void progressStep() override {
+        written += "|";
+        ++steps;
+    }
     void progressEnd() override {}
-    bool cancelRequested() override { return false; }
+    bool cancelRequested() override { return cancelAtStep > 0 && steps >= cancelAtStep; }
     std::vector<std::string> messages;
     std::string written;
+    int steps = 0;
+    int cancelAtStep = 0;
 };
 
 struct App {
@@ -100,6 +119,88 @@
     // The 3-D entry keeps the relative name it was given, because the check stopped before
     // resolving it.
     EXPECT_EQ(a.app.catalogue.grids3D[0].fileName, "shift.mnt");
+}
+
+// A 3-D grid that does not open fails the check too, after the geoid grid before it was opened.
+TEST(GridCheck, AFailing3DGridFailsTheCheckAfterTheGeoidGrid) {
+    TempDir work, config;
+    writeGrid(work.path(), "geoid");
+    writeFile(work.file("shift.txt"), "x");  // no known grid format
+    App a(work, config);
+    a.app.catalogue.grids1D.push_back({"geoid.mnt", 1, {1}, ""});
+    a.app.catalogue.grids3D.push_back({"shift.txt", 2, 1, ""});
+    SilentUi ui;
+    EXPECT_EQ(checkGrids(a.app, ui), GridCheck::Failed);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find("Le type de grille n'est pas reconnu"), std::string::npos) << ui.messages[0];
+    EXPECT_TRUE(fs::exists(work.file("geoid.mnt.bin")));
+}
+
+// A binary grid of an unknown version is a fatal condition, not a plain failure, whether it is a
+// geoid grid or a 3-D grid. Both give exit code 1, so only the result tells them apart.
+TEST(GridCheck, AGridOfAnUnknownVersionIsFatal) {
+    for (const bool in3D : {false, true}) {
+        SCOPED_TRACE(in3D ? "3-D grid" : "geoid grid");
+        TempDir work, config;
+        writeFile(work.file("g.bin"), kUnknownVersionGrid);
+        writeFile(work.file("g.xml"), kSideFile);
+        writeGrid(work.path(), "shift");
+        App a(work, config);
+        if (in3D)
+            a.app.catalogue.grids3D.push_back({"g.bin", 2, 3, ""});
+        else
+            a.app.catalogue.grids1D.push_back({"g.bin", 1, {1}, ""});
+        a.app.catalogue.grids3D.push_back({"shift.mnt", 2, 1, ""});
+        SilentUi ui;
+        EXPECT_EQ(checkGrids(a.app, ui), GridCheck::Fatal);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0].find("Numéro de version imprévu : 9"), std::string::npos) << ui.messages[0];
+        EXPECT_NE(ui.messages[0].find(work.file("g.bin")), std::string::npos) << ui.messages[0];
+        EXPECT_FALSE(fs::exists(work.file("shift.mnt.bin"))) << "no grid is opened after a fatal one";
+    }
+}
+
+// A cancel while a binary version is being made ends the check there: no unfinished file bears the
+// binary version's name, the 3-D grid is not opened, and the next check makes everything.
+TEST(GridCheck, ACancelDuringAGeoidGridStopsTheCheck) {
+    TempDir work, config;
+    copyReferenceGrid(work.path(), "geoid_fr_egm96");
+    writeGrid(work.path(), "shift");
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled check" : "next check");
+        App a(work, config);
+        a.app.catalogue.grids1D.push_back({"geoid_fr_egm96.mnt", 1, {1}, ""});
+        a.app.catalogue.grids3D.push_back({"shift.mnt", 2, 1, ""});
+        SilentUi ui;
+        ui.cancelAtStep = cancelled ? 3 : 0;
+        EXPECT_EQ(checkGrids(a.app, ui), cancelled ? GridCheck::Cancelled : GridCheck::Passed);
+        EXPECT_EQ(fs::exists(work.file("geoid_fr_egm96.mnt.bin")), !cancelled);
+        EXPECT_EQ(fs::exists(work.file("shift.mnt.bin")), !cancelled);
+        if (cancelled) {
+            EXPECT_GE(ui.steps, 3);
+            EXPECT_LT(ui.steps, kReferenceSteps);
+            EXPECT_EQ(a.app.catalogue.grids3D[0].fileName, "shift.mnt");
+        } else {
+            EXPECT_EQ(ui.steps, kReferenceSteps);
+        }
+    }
+}
+
+// A cancel during a 3-D grid keeps the binary version of the geoid grid finished before it.
+TEST(GridCheck, ACancelDuringA3DGridKeepsTheGeoidGrid) {
+    TempDir work, config;
+    copyReferenceGrid(work.path(), "geoid_fr_egm96");
+    copyReferenceGrid(work.path(), "ntf_rgf93_3d");
+    App a(work, config);
+    a.app.catalogue.grids1D.push_back({"geoid_fr_egm96.mnt", 1, {1}, ""});
+    a.app.catalogue.grids3D.push_back({"ntf_rgf93_3d.mnt", 2, 1, ""});
+    SilentUi ui;
+    ui.cancelAtStep = kReferenceSteps + 3;  // past the geoid grid's steps
+    EXPECT_EQ(checkGrids(a.app, ui), GridCheck::Cancelled);
+    EXPECT_GT(ui.steps, kReferenceSteps);
+    EXPECT_LT(ui.steps, 2 * kReferenceSteps);
+    EXPECT_TRUE(fs::exists(work.file("geoid_fr_egm96.mnt.bin")));
+    EXPECT_FALSE(fs::exists(work.file("ntf_rgf93_3d.mnt.bin")));
 }
 
 // A grid found in no folder is reported with the folders searched, and the check goes on: the
@@ -202,7 +303,7 @@
          1, "%w/g.mnt :\n+ Le type d'interpolation doit être bilinéaire ou spline\n\n"},
         {"binary of an unknown version", "GR1D g.bin 1 1\r\n",
          [](const TempDir& w) {
-             writeFile(w.file("g.bin"), std::string("GRID\0\x09\0\0\0", 9) + std::string(100, '\0'));
+             writeFile(w.file("g.bin"), kUnknownVersionGrid);
              writeFile(w.file("g.xml"), kSideFile);
          },
          1, "Numéro de version imprévu : 9\n(%w/g.bin)\n"},
@@ -284,30 +385,29 @@
     EXPECT_TRUE(fs::exists(work.file("geoid.mnt.bin")));
     EXPECT_TRUE(fs::exists(profile.file("Zelvo/shift.mnt.bin")));
 
-    // The second run finds the ".bin" files from the first run and must print the same output.
+    // The second run finds the ".bin" files from the first run: it must print the same output and
+    // announce no binary version on standard error.
     r = test::run({"-?"}, inFolder(work, profile));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, kWelcome + kHelp + kClosing) << "the binary versions are reused";
+    EXPECT_EQ(r.out, kWelcome + kHelp + kClosing);
+    EXPECT_EQ(r.err, "") << "the binary versions are reused";
 }
 
 // Converts the reference geoid and 3-D grids from a grids subfolder named in the reference
 // catalogue.
 TEST(StartupGrids, ReferenceCatalogueAndGrids) {
-    const std::string reference = test::referenceDir();
     TempDir work, profile;
-    fs::copy_file(fs::path(reference) / "catalogue.dat", work.path() / "catalogue.dat");
-    fs::create_directory(work.path() / "grids");
-    for (const char* name :
-         {"geoid_fr_egm96.mnt", "geoid_fr_egm96.xml", "ntf_rgf93_3d.mnt", "ntf_rgf93_3d.xml"})
-        fs::copy_file(fs::path(reference) / "grids" / name, work.path() / "grids" / name);
+    fs::copy_file(fs::path(test::referenceDir()) / "catalogue.dat", work.path() / "catalogue.dat");
+    for (const char* base : {"geoid_fr_egm96", "ntf_rgf93_3d"}) copyReferenceGrid(work.path() / "grids", base);
     test::writeAllUsersConfiguration(profile.path(), "catalogue.dat");
     const auto r = test::run({"-?"}, inFolder(work, profile));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Each conversion of these grids shows 100 progress steps, one "|" each, between the "..." and
-    // the end of its line.
-    EXPECT_EQ(r.err, "Creation du fichier binaire  " + work.file("grids/geoid_fr_egm96.mnt.bin") + " ..." +
-                         std::string(100, '|') + "\nCreation du fichier binaire  " +
-                         work.file("grids/ntf_rgf93_3d.mnt.bin") + " ..." + std::string(100, '|') + "\n");
+    // Each conversion of these grids shows kReferenceSteps progress steps, one "|" each, between
+    // the "..." and the end of its line.
+    const std::string marks(kReferenceSteps, '|');
+    EXPECT_EQ(r.err, "Creation du fichier binaire  " + work.file("grids/geoid_fr_egm96.mnt.bin") + " ..." + marks +
+                         "\nCreation du fichier binaire  " + work.file("grids/ntf_rgf93_3d.mnt.bin") + " ..." +
+                         marks + "\n");
     EXPECT_EQ(r.out, kWelcome + kHelp + kClosing);
 }
 
